`startDetached` reports success whenever the report pipe closes without a failure in it. That also happens when a forked process ends before exec without a word, for instance because it is killed, so the user is told that DOSBox started when it did not. A failed read of the pipe counts as success too. Both cases should return a reason, naming the signal when the first forked process was killed by one. The caller's signal handlers should also no longer run in the forked processes. Existing failure texts stay as they are, and the program must still start if the caller ends meanwhile.

`startDetached` forks twice and learns the outcome from a close-on-exec pipe. When a step fails before exec, `failChild` writes a `ChildFailure` with the stage and `errno`. When exec succeeds, the kernel closes the pipe and the caller reads zero bytes. The caller then tests whether `count` equals `sizeof failure`, and returns `std::nullopt` in every other case. The absence of a complaint is therefore taken as proof of a start.

That inference is wrong, and the comment above the read already gives the reason: the pipe closes without a word once exec succeeded "or both ended". A process killed between fork and exec closes its descriptors in exactly the same way as a successful exec does. The two events look identical to the caller, and the code resolves the ambiguity in favour of success. A read that fails with anything but `EINTR` leaves `count` at -1, and that also ends in `std::nullopt`.

This matters because of who consumes the answer. `DosBoxStarter::start` turns a returned reason into a sentence for the user and treats its absence as a started DOSBox. With a false success, the run finishes normally, no window appears, and nothing explains why.

The cause is that the protocol has a word for failure but none for progress. I add one: a `Ready` stage, sent when every preparation has succeeded and only exec is left. The end of the pipe then has a clear meaning. If the last report is `Ready`, exec took place. If the last report is a failure, that failure is the reason. If there is no report at all, the processes ended early.

I considered using the status from `waitpid` alone, since the caller already collects it. It describes only the first child, which exits with 0 as soon as the second fork succeeds, so it says nothing about the process that actually calls exec. Making the first child wait for the second would keep it alive as long as the program runs, which defeats the detachment. The status is still useful as a detail: when no report came and `WIFSIGNALED` holds, the message can include the signal number.

A failed exec now sends two reports, `Ready` and then `Exec`, so a single read is no longer enough. `readLastReport` reads until the pipe closes and keeps the latest report. This relies on each report arriving whole, which a pipe guarantees for writes of up to `PIPE_BUF` bytes. I state that with a `static_assert`, which is why `<climits>` becomes necessary.

The new word brings one danger. By the time `Ready` is written, all signals are at their default action, and a write to a pipe without a reader raises `SIGPIPE`. If the caller ended during the start, that write would kill the process just before exec, although the program is meant to outlive its caller. Today a successful start writes nothing, so the risk does not exist yet. `reportReady` therefore ignores `SIGPIPE` around the write and puts the default back afterwards, because an ignored signal would stay ignored across exec.

There is also a way for the forked processes to misbehave silently that I can remove at its source. The present code forks with the caller's mask and handlers in force, and the handlers are reset only in the second process, after `setsid`. Until then, a signal can run a handler of the caller on a copy of its memory, and such a handler may well end the process. `forkHoldingSignals` blocks all signals around the fork and releases them in the caller only, so both forked processes begin with them blocked.

The mask has to be restored in the caller on success and on failure, but not in the child, where restoring it would reopen the same window. That is why I use a small function that tests `child != 0` rather than a scope guard, whose destructor would run on either side. A pending signal may be delivered as soon as the mask is restored, and its handler may change `errno`, so the function puts fork's `errno` back before it returns.

In the second process, the default actions are set first and the mask is cleared after that, in the order the code already follows. A signal that arrived in between then takes its default action. If that ends the process, it happens before `Ready`, so the caller gets a reason instead of a false success. I move the loop over `SYS_rt_sigaction` into `setDefaultSignalActions` unchanged, together with the comment that explains why it bypasses the C library.

Take a first child that ends with `_exit(0)` right after the fork. Under the present lines, the read returns 0, which differs from `sizeof failure`, and the result is `std::nullopt`: a success. Under the new lines, `last` stays empty and the result is "the process that was to run it ended before the start was complete". If `SIGKILL` ends that child instead, the text goes on with " (signal 9)".

Take the program `/nonexistent` with an empty working folder as the second example. Today one report arrives with stage `Exec` and `ENOENT`, and the caller returns the system's text for that error. With the new lines, `Ready` arrives first and the `Exec` report replaces it, so `systemReason` is given the same error and returns the same text. A working folder that cannot be entered fails before `Ready`, sends one report as before, and keeps its sentence with the folder name.

A limit remains. A process killed in the short gap between `Ready` and exec still counts as started, and so does one that the kernel kills while it is already replacing the image. From the pipe alone neither differs from a program that ends immediately after its start. Placing `Ready` directly before `execv` keeps the first gap as small as this protocol allows.

Tests can pin this down without relying on timing. A `pthread_atfork` child handler, armed by a flag, can call `_exit(0)` or raise `SIGKILL` in the first forked process, or count its calls and act in the second one. Each case must return a reason, and the `SIGKILL` case in the first process must mention signal 9. A further test should compare the calling thread's signal mask before and after a start. The existing checks for `/nonexistent`, both as program and as working folder, should hold unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,16 +20,40 @@
 namespace kestro::platform {
 namespace {
 
-// What the started side tells the caller through the pipe when it fails before exec.
-struct ChildFailure {
-  enum Stage : int { Fork, Files, Folder, Exec } stage;
+// What the started side tells the caller through the pipe: the step that failed, or Ready
+// when every step before exec succeeded. A failed exec is told after Ready.
+struct ChildReport {
+  enum Stage : int { Ready, Fork, Files, Folder, Exec } stage;
   int error;
 };
-
-[[noreturn]] void failChild(int pipe, ChildFailure::Stage stage) {
-  const ChildFailure failure{stage, errno};
-  [[maybe_unused]] const ssize_t ignored = ::write(pipe, &failure, sizeof failure);
+// Up to this size a pipe takes and gives a report whole.
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
+[[noreturn]] void failChild(int pipe, ChildReport::Stage stage) {
+  const ChildReport report{stage, errno};
+  [[maybe_unused]] const ssize_t ignored = ::write(pipe, &report, sizeof report);
   ::_exit(127);
+}
+
+// Called with every signal at its default. The program is to start even when the caller has
+// ended meanwhile: the write to a pipe without a reader must then fail, not kill the process.
+void reportReady(int pipe) {
+  const ChildReport report{ChildReport::Ready, 0};
+  ::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t ignored = ::write(pipe, &report, sizeof report);
+  ::signal(SIGPIPE, SIG_DFL);
+}
+
+// Reads until the pipe closes and keeps the last report; none is kept when none came.
+// False with errno set when the pipe cannot be read.
+bool readLastReport(int pipe, std::optional<ChildReport>& last) {
+  while (true) {
+    ChildReport report{};
+    const ssize_t count = ::read(pipe, &report, sizeof report);
+    if (count == 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+    if (count == static_cast<ssize_t>(sizeof report)) last = report;
+  }
 }
 
 // Where every descriptor number is tried one by one, none above this is: the limit of open
@@ -69,6 +94,32 @@
   return true;
 }
 
+// Forks with every signal held back and releases them in the caller only. The child starts
+// with them blocked, so no handler of the caller runs there on a copy of its memory. On
+// failure errno is fork's, whatever a handler does once the signals are released.
+pid_t forkHoldingSignals() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::fork();
+  const int error = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return child;
+}
+
+// An ignored signal stays ignored across exec: the program starts with every signal at its
+// default, as from a shell, whatever this process or its parent ignored. The system call
+// itself, as the C library refuses the two real-time signals it keeps for its threads; an
+// action of all zeros is the default on every layout of the kernel's.
+void setDefaultSignalActions() {
+  alignas(8) static constexpr unsigned char kDefaultAction[64] = {};
+  for (int number = 1; number < NSIG; ++number) {
+    ::syscall(SYS_rt_sigaction, number, kDefaultAction, nullptr, (NSIG - 1) / 8);
+  }
+}
+
 }  // namespace
 
 std::string findProgram(std::string_view name, std::string_view searchPath) {
@@ -103,7 +154,7 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return systemReason(errno);
-  const pid_t child = ::fork();
+  const pid_t child = forkHoldingSignals();
   if (child < 0) {
     const int error = errno;
     ::close(report[0]);
@@ -115,49 +166,52 @@
     // here: nothing waits for it and it leaves no zombie behind.
     ::close(report[0]);
     const pid_t program = ::fork();
-    if (program < 0) failChild(report[1], ChildFailure::Fork);
+    if (program < 0) failChild(report[1], ChildReport::Fork);
     if (program > 0) ::_exit(0);
     ::setsid();
-    // An ignored signal stays ignored across exec: the program starts with every signal
-    // at its default, as from a shell, whatever this process or its parent ignored. The
-    // system call itself, as the C library refuses the two real-time signals it keeps for
-    // its threads; an action of all zeros is the default on every layout of the kernel's.
-    alignas(8) static constexpr unsigned char kDefaultAction[64] = {};
-    for (int number = 1; number < NSIG; ++number) {
-      ::syscall(SYS_rt_sigaction, number, kDefaultAction, nullptr, (NSIG - 1) / 8);
-    }
+    // Before the mask is cleared: a signal held back since the fork then takes its default
+    // action, and if that ends the process, the caller misses the Ready report.
+    setDefaultSignalActions();
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // The program gets none of our open files but its three standard ones.
-    if (!markInheritedCloseOnExec(openLimit)) failChild(report[1], ChildFailure::Files);
-    if (folder != nullptr && ::chdir(folder) != 0) failChild(report[1], ChildFailure::Folder);
+    if (!markInheritedCloseOnExec(openLimit)) failChild(report[1], ChildReport::Files);
+    if (folder != nullptr && ::chdir(folder) != 0) failChild(report[1], ChildReport::Folder);
+    reportReady(report[1]);
     ::execv(argv[0], argv.data());
-    failChild(report[1], ChildFailure::Exec);
+    failChild(report[1], ChildReport::Exec);
   }
   ::close(report[1]);
-  // The pipe closes without a word once exec succeeded (close-on-exec) or both ended.
-  ChildFailure failure{};
-  ssize_t count = 0;
-  do {
-    count = ::read(report[0], &failure, sizeof failure);
-  } while (count < 0 && errno == EINTR);
+  // The pipe closes once exec succeeded (close-on-exec) or both processes ended: the last
+  // report tells which.
+  std::optional<ChildReport> last;
+  const int readError = readLastReport(report[0], last) ? 0 : errno;
   ::close(report[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
-  switch (failure.stage) {
-    case ChildFailure::Folder:
+  if (readError != 0) return "its start cannot be followed (" + systemReason(readError) + ")";
+  if (!last) {
+    // Ended from outside before exec. Only the first process is our child, so only its
+    // signal is known.
+    std::string reason = "the process that was to run it ended before the start was complete";
+    if (WIFSIGNALED(status)) reason += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return reason;
+  }
+  switch (last->stage) {
+    case ChildReport::Ready:
+      return std::nullopt;
+    case ChildReport::Folder:
       return "the folder \"" + command.workingFolder + "\" cannot be entered (" +
-             systemReason(failure.error) + ")";
-    case ChildFailure::Files:
-      return "the files it would inherit cannot be closed (" + systemReason(failure.error) + ")";
-    case ChildFailure::Fork:
-    case ChildFailure::Exec:
+             systemReason(last->error) + ")";
+    case ChildReport::Files:
+      return "the files it would inherit cannot be closed (" + systemReason(last->error) + ")";
+    case ChildReport::Fork:
+    case ChildReport::Exec:
       break;
   }
-  return systemReason(failure.error);
+  return systemReason(last->error);
 }
 
 ProcessCommand dosboxCommand(const std::string& dosbox, const ScriptLaunch& launch) {
